When frames are exported as separate files with a CSV and a frame cannot be written, a CSV that also fails hides the frame's error, so the user never learns which frame was lost. A library error while the CSV is written also reaches the caller raw, not as an export error naming the CSV. Both failures should be reported, each naming its file.

In the export to separate files, a frame that cannot be written does not raise at once. Its error is kept in `failure`, the CSV is written, and only then does `std::rethrow_exception(failure)` run. The weak point is the order of those last two steps: if `WriteCsvBeside` throws, the rethrow is never reached and the stored error is lost. The two failures are likely to come together, because a full disk or a folder that has become unwritable affects both files. `ExportFrames.h` promises an `EExportError` naming the frame's file, and this case breaks that promise.

The second gap is in `WriteCsvBeside` itself. `Backup` and `WriteText` run with no handler, so a library error leaves the function as it is, without the export's own wording and perhaps without a path. I convert it there with `RaiseExportWriteFailed(path, e.what())`, so each caller of the helper gets the same treatment, which should include the sheet export. I catch `EVellError`, the base of the export error. Something like `std::bad_alloc` is not a file problem and still passes through unchanged. `Written` still gains the CSV path only after a successful save, because the `push_back` stays behind the `try` block.

At the end of the frame export I catch the `EExportError` from the CSV. With no stored failure it is simply rethrown. With one, I raise a single `EExportError` whose text is the frame's message followed by the CSV's. Swallowing the CSV error and raising only the frame's would be shorter, but the user would then expect a table that does not exist or is out of date. Raising the frame's error before the CSV is attempted is no option either, since the header promises the CSV for every frame even after a failure. Reading the stored message needs a nested rethrow, because an `exception_ptr` gives no direct access to its text. The inner handler takes `EExportError`; the frame loop probably stores no other type, and if it did, that error would still propagate.

Take a folder `/out` where `run_3.png` fails and `run_.csv` then fails as well. Today the caller gets only the CSV's raw error, and `run_3.png` is not mentioned. Afterwards it gets one `EExportError` that names `run_3.png` with its reason, then `run_.csv` with its own. If all frames succeed but `run_.csv` is a folder, `TSafeFileStream` refuses it with `ENotRegularFile`. With backups off, that error comes out unchanged today, and afterwards it becomes an `EExportError` naming `run_.csv`.

A test can put folders in the way of both a frame's file and the CSV, then check that the `EExportError` contains both paths, the frame's first. A second test should block only the CSV and expect an `EExportError` naming it. A third should block only a frame and check that the CSV is written and the message names that frame alone.

@@ -3,8 +3,8 @@
  * saying where each frame lies. Both routes check the extension and refuse to replace the file to
  * be kept before they back up or write anything. They then fill a TExportResult whose Rects and
  * FileNames run parallel to the frames. The CSV comes last because its rows are built from that
- * result. Library errors met while writing separate frames are turned into export errors that name
- * the file concerned.
+ * result. Library errors met while writing separate frames or the CSV are turned into export errors
+ * that name the file concerned.
  */
 #include "editor/pipelines/ExportFrames.h"
 
@@ -137,12 +137,17 @@
 }
 
 // Call it once Rects and FileNames are filled, since the table is built from them. The CSV's own
-// path joins Written only after it has been saved.
+// path joins Written only after it has been saved. A library error on the way there is raised as an
+// export error naming the CSV.
 void WriteCsvBeside(TFrameList& doc, const std::string& path, TExportResult& result,
                     const TExportOptions& options) {
     if (!options.Csv) return;
-    Backup(path, options);
-    WriteText(path, ExportCsvTable(doc, result, options));
+    try {
+        Backup(path, options);
+        WriteText(path, ExportCsvTable(doc, result, options));
+    } catch (const EVellError& e) {
+        RaiseExportWriteFailed(path, e.what());
+    }
     result.Written.push_back(path);
 }
 
@@ -406,7 +411,18 @@
         result.Rects.push_back(written ? rect : whole);
         if (!written) result.FileNames[static_cast<size_t>(i)].clear();
     }
-    WriteCsvBeside(doc, csvPath, result, options);
+    try {
+        WriteCsvBeside(doc, csvPath, result, options);
+    } catch (const EExportError& csvError) {
+        if (!failure) throw;
+        // One cause, such as a full disk, can stop a frame and the CSV alike. The frame's error must
+        // not be lost behind the CSV's, so a single error gives both messages, the frame's first.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const EExportError& frameError) {
+            throw EExportError(std::string(frameError.what()) + "\r\n" + csvError.what());
+        }
+    }
     if (failure) std::rethrow_exception(failure);
     return result;
 }
